The ISO date code states the same rules in several places. The step between ISO's year 0 and our calendar, which has none, is written out once for writing and again in each of the two reading paths. Both reading paths also have their own digit test, their own validity check and their own way of storing the result. A correction to one path can therefore miss the other, and the same date would then read differently depending on its length. Please give each of these rules a single home. Texts written, texts accepted and dates returned must stay exactly as they are.

ParseIsoDate has two ways to reach a result. A text of ten bytes with dashes at positions 4 and 7 goes through an unrolled reader, and anything else goes through a loop that accepts a sign and longer years. Having two paths is reasonable, because the comment on the quick one says the batch reads millions. The trouble is that each path carries a private copy of rules that have to agree.

The most delicate rule is the year numbering. AppendIsoDate turns a year into its astronomical number with a nested conditional, and both reading paths undo that with `astro >= 1 ? astro : astro - 1`. These three expressions are correct today, but nothing ties them together. An off-by-one in one of them would shift only dates before year 1, which is the kind of mistake that stays hidden for a long time.

The digit test comes in three spellings. The quick path uses unsigned subtraction with a test for more than 9, Digits compares against '0' and '9' to reject, and the year loop compares against the same characters to continue. The last steps are doubled as well: each path calls ValidDate, fills `date` and returns true, and the general path alone has a lower bound check on the year.

I consider dropping the quick path and letting the loop read everything, since that would remove the duplication at its root. I decide against it, because the path exists for throughput and I have no measurement that would justify giving it up. Sharing small helpers keeps the unrolled reading and still leaves one statement of each rule. The helpers are tiny functions in an unnamed namespace, so the compiler will probably inline them.

The numbering becomes a pair, AstroOfYear and YearOfAstro, placed next to each other above the writer so that one can be checked against the other. AstroOfYear keeps the existing treatment of year 0, which is read as 1. That makes year 0 the one input that does not survive a round trip, and the comment should say so. The addition stays in 64 bits, as it is now.

DigitOf takes over the unsigned subtraction from the quick path, together with the explanation of why a single comparison is enough. Digits and the year loop then use the same function. In the loop, the sum of a 64-bit accumulator and an unsigned digit is still computed in 64 bits, and the limit check directly after it stays where it is, so the accumulator cannot run away on a long row of digits.

StoreIsoDate holds the ending: convert the year, check that it fits 32 bits, ask ValidDate, and only then assign. `date` is written after all the checks, so it stays untouched on failure, as the function's contract promises. I check both ends of the 32-bit range there, although the loop already limits the positive side. The helper takes a 64-bit year and narrows it, so it should be safe without relying on what its caller did. The quick path gains two comparisons that always pass for its years, which I accept for having one ending.

One thing in the quick path can be simplified at the same time. When it meets a non-digit, it currently falls through to the general path. With ten bytes and a dash at position 4, the year has exactly four bytes, so a sign would leave only three digits, while the contract asks for four or more. The general path can therefore only refuse such a text, and returning false at once gives the same answer. For "20a1-03-15", `bad` is true today and the text is scanned a second time before it is refused. Afterwards it is refused right there.

Two examples show that valid dates do not move. For "0000-03-15" the quick path computes an `astro` of 0 and a year of -1 today. With the helpers, YearOfAstro(0) also gives -1, and ValidDate receives the same day, month and year. In the other direction, year -5 becomes -4 in the present conditional and in AstroOfYear alike, so the text still begins with "-0004".

The far negative end deserves the same care. For "-2147483647-01-01" the loop accepts 2147483647, because its check is for values greater than the 32-bit maximum. Negation gives -2147483647, and the conversion gives the year -2147483648, which is exactly the minimum. The present check refuses only years below the minimum, and StoreIsoDate does the same, so this text still gets as far as ValidDate. "-2147483648-01-01" is still stopped in the loop.

The command line reads dates through ParseIsoDate, and the JSON and workday output call AppendIsoDate, so both signatures stay as they are and none of these callers should notice anything. A test should pin down the joints between the paths: years 1, -1 and -2 written and read back, year 0 written as 0001, the last year with four digits and the first with five, and both 32-bit limits. It should also feed ten-byte texts with a sign or a letter in each digit position and check that they return false with `date` unchanged. The comment at the top of the source should mention the shared helpers, so that the next change to a rule is made there.

@@ -3,16 +3,33 @@
  * astronomical numbering, so year -1 is written 0000 and year -5 is written -0004. AppendIsoDate
  * builds the text in a stack buffer, and IsoDateText wraps it in a new string. ParseIsoDate tries
  * a quick fixed-width YYYY-MM-DD path first. Otherwise it uses a general path that accepts a sign
- * and more than four year digits, and both paths reject dates that ValidDate refuses.
+ * and more than four year digits. Both paths share the helpers that decide what a digit is, how ISO
+ * years map to years here, and which dates are stored; dates that ValidDate refuses are rejected.
  */
 #include "dates/isodate.h"
 
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// ISO counts a year 0 and this calendar does not: positive years agree, and a negative year here is
+// one higher in ISO's astronomical numbering. These two functions undo each other, except for year 0.
+
+// Year 0 is no year of this calendar; it is read as 1, as elsewhere.
+int64_t AstroOfYear(int32_t year) {
+  if (year == 0) return 1;
+  return year > 0 ? year : int64_t{year} + 1;
+}
+
+int64_t YearOfAstro(int64_t astro) {
+  return astro > 0 ? astro : astro - 1;
+}
+
+}  // namespace
+
 void AppendIsoDate(std::string& out, int32_t day, int32_t month, int32_t year) {
-  // Year 0 is no year of this calendar; it is read as 1, as elsewhere.
-  const int64_t astro = year >= 1 ? year : (year == 0 ? 1 : int64_t{year} + 1);
+  const int64_t astro = AstroOfYear(year);
   char buf[32];
   char* p = buf;
   // Negative years, and years past 9999, carry a sign, as the expanded ISO form requires.
@@ -42,6 +59,22 @@
 
 namespace {
 
+// The value of a decimal digit. Unsigned subtraction makes any byte below '0' wrap to a huge value,
+// so one test for > 9 catches every non-digit.
+unsigned DigitOf(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - 48u;
+}
+
+// Stores the date of an astronomical year. False, with date untouched, when the year does not fit 32
+// bits in this calendar or ValidDate refuses the date.
+bool StoreIsoDate(int32_t day, int32_t month, int64_t astro, DateTripleT& date) {
+  const int64_t year = YearOfAstro(astro);
+  if (year < std::numeric_limits<int32_t>::min() || year > std::numeric_limits<int32_t>::max()) return false;
+  if (!ValidDate(day, month, static_cast<int32_t>(year))) return false;
+  date = {day, month, static_cast<int32_t>(year)};
+  return true;
+}
+
 // Exactly n digits at text[pos...].
 bool Digits(std::string_view text, size_t pos, size_t n, int32_t& value) {
   // Fails on a text that is too short or on any non-digit; in that case value may hold a partial
@@ -49,8 +82,9 @@
   if (pos + n > text.size()) return false;
   value = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    const unsigned digit = DigitOf(text[i]);
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int32_t>(digit);
   }
   return true;
 }
@@ -60,22 +94,16 @@
 bool ParseIsoDate(std::string_view text, DateTripleT& date) {
   // The common form YYYY-MM-DD without loops: the batch reads millions.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    // Unsigned subtraction makes any byte below '0' wrap to a huge value, so one test for > 9 per
-    // digit catches every non-digit.
-    const auto digit = [text](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])) - 48u; };
+    const auto digit = [text](size_t i) { return DigitOf(text[i]); };
     const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
     const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
     const bool bad = (y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9);
-    // With a non-digit, the text falls through to the general path below.
-    if (!bad) {
-      const auto astro = static_cast<int32_t>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-      const auto month = static_cast<int32_t>(m0 * 10 + m1), day = static_cast<int32_t>(d0 * 10 + d1);
-      // Astronomical 0000 becomes year -1.
-      const int32_t year = astro >= 1 ? astro : astro - 1;
-      if (!ValidDate(day, month, year)) return false;
-      date = {day, month, year};
-      return true;
-    }
+    // The year has four bytes here, so a sign would leave it too few digits: the general path below
+    // could only refuse the text as well.
+    if (bad) return false;
+    const auto astro = static_cast<int32_t>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
+    const auto month = static_cast<int32_t>(m0 * 10 + m1), day = static_cast<int32_t>(d0 * 10 + d1);
+    return StoreIsoDate(day, month, astro, date);
   }
   size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -83,8 +111,8 @@
   int64_t astro = 0;
   size_t digits = 0;
   // The limit check rejects a year too large for 32 bits before the accumulator can grow further.
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    astro = astro * 10 + (text[pos] - '0');
+  for (; pos < text.size() && DigitOf(text[pos]) <= 9; ++pos, ++digits) {
+    astro = astro * 10 + DigitOf(text[pos]);
     if (astro > std::numeric_limits<int32_t>::max()) return false;
   }
   int32_t month = 0, day = 0;
@@ -94,10 +122,5 @@
     return false;
   }
   if (negative) astro = -astro;
-  // Astronomical year a is the year a here when positive, a - 1 otherwise.
-  const int64_t year = astro >= 1 ? astro : astro - 1;
-  if (year < std::numeric_limits<int32_t>::min()) return false;
-  if (!ValidDate(day, month, static_cast<int32_t>(year))) return false;
-  date = {day, month, static_cast<int32_t>(year)};
-  return true;
+  return StoreIsoDate(day, month, astro, date);
 }
